The caption style tests barely look inside nested records. A font size given as an object is only checked for being present, so its unit, pixels and reference height could be read wrongly unnoticed. The array forms of font size and soft shadow, and the object form of the centre, are not covered, nor are faulty elements inside arrays. Please cover these from parsed values and from text, with exact messages, lines and columns for the faults. Also pin how a repeated key and an extra array element inside the centre differ between the two routes.

The weakest check is the predicate on the `font_size` row. The input carries the unit `em`, 84 pixels and a reference height of 1920, but the predicate asks only for `s.font_size.has_value()` and for `font_size_percent` to equal 6.0. A reader that swapped the unit or dropped the reference height would still satisfy it. Comparing the text style with the value style does not help, because both routes probably share the same record code and would make the same mistake.

For that input, a reader that returned `CaptionFontSize` with 0 pixels passes the present predicate, since the optional still holds something. With the comparison against `CaptionFontSize{FontSizeUnit::em, 84, U32{1920}}` it fails, and a correct reader still passes. `CaptionFontSize` has a defaulted equality operator, so I can compare the whole record instead of listing its members. The check on `font_size_percent` stays as it is, so nothing is loosened.

The second gap is the form of nested records. `CaptionFontSize`, `SoftShadowStyle` and `TextCenter` all declare `sequence_form`, so each may come as an object or as an array of its fields in order. The order of fields inside these records is therefore part of what callers can send. I want `["em", 84, 1920]` and `[0.5, 4, -30, 2]` to be read with exact expected values, and the centre to be read from `x` and `y` keys as well as by position.

The values in those rows matter. In the soft shadow, 0.5, 4, -30 and 2 are all different, so exchanging any two fields changes the result. The same goes for 0.25 and 0.75 in the centre. Equal numbers would let a reordering through. None of the expectations is about ranges, because the records do not enforce them; that belongs to the style check.

I also want one style written as an array that itself contains nested records. It has 18 elements: the font size is the 4th, the centre the 13th, the shadow word the 15th and the soft shadow the 16th. The font size and the centre are arrays there, while the soft shadow is an object. That shows that the forms can be mixed at different levels, which separate one-key rows cannot show.

On the refusal side, the last row is a style array that is too short, reported at its bracket. It says nothing about a bad element in an array of the right length. The text route has to find such an element by its index, and for a nested array it needs a key or outer index as well. If the steps were followed in the wrong order, the message would still be right but the line or column would be wrong, so the position is the part worth pinning.

Take `{"soft_shadow": [0.5, 4,` followed on the next line by two spaces and `"left", 2]}`. The value route should answer that the string "left" was found where f64 was expected. The text route should add line 2 column 8, because the word with its quotes fills columns 3 to 8. A soft shadow of three elements should instead be refused for its length, at the closing bracket in column 9.

Two more refusals use the style itself as an array. In the first, seventeen nulls are followed by `"avoid"` on the second line, which lands on `placement` and ends at column 8. In the second, the 16th element is a soft shadow array whose third element is `true`, so the fault lies under two indices; its last character is at column 14. The comment on positions should state this rule too, since it now speaks only of a missing field and a short array besides the word example.

These faults fit the existing table, and I prefer that to a separate test. The loop over the rows already takes one input and one message, and the position is kept apart from the message, so each row also proves that the two routes use the same wording. I break the inputs across two lines, as the neighbouring rows do, so that a reader that ignored the newline would give a different line number.

The inputs on which the routes differ cannot go in that table. For a repeated key, the present check covers `font` at the top level, where the text route stops at line 3 column 8. Inside the centre, a second `x` of 0.5 should replace the first 0.25 on the value route and leave `y` at 0.75. The text route should refuse the second key at its closing quote, which is line 2 column 5. The documented rule covers a key repeated within one object, so it should hold at this depth.

The long array check has a subtler weakness. Its extra element is the single character `1` at column 8, so the first and the last character of that element share one column. The expectation cannot tell which of the two is reported. `ReadTrail` marks extra elements with `value_first`, so the first character is the intended place. A third element of 0.5 in the centre occupies columns 3 to 5 and separates the two, and I expect column 3 from the text. The value route should report length 3 with the same wording as it does for 19.

That last text expectation rests on the text route treating extra elements in a nested array as it treats them at the top level. This is probably so, since the trail carries the same flag at any depth, but it is the case to look at first if something fails. No production code has to change, because these checks describe how the reader already behaves. The existing rows keep their inputs and expected messages.

@@ -27,7 +27,11 @@
       {R"({"font_size_percent": null, "font": null, "uppercase": null, "other": 1})",
        [](const CaptionStyle& s) { return caption_style_to_value(s) == caption_style_to_value({}); }},
       {R"({"font_size": {"unit": "em", "pixels": 84, "reference_height": 1920}, "font_size_percent": 6})",
-       [](const CaptionStyle& s) { return s.font_size.has_value() && s.font_size_percent == 6.0; }},
+       [](const CaptionStyle& s) {
+         return s.font_size == CaptionFontSize{FontSizeUnit::em, 84, U32{1920}} && s.font_size_percent == 6.0;
+       }},
+      {R"({"font_size": ["em", 84, 1920]})",
+       [](const CaptionStyle& s) { return s.font_size == CaptionFontSize{FontSizeUnit::em, 84, U32{1920}}; }},
       {R"({"shadow": {"hard": null}, "font": "poppins_bold"})",
        [](const CaptionStyle& s) { return s.shadow == TextShadow::hard && s.font == CaptionFont::poppins_bold; }},
       {R"({"center": [0.25, 0.75], "placement": "avoid_regions", "position": {"top_left": null}})",
@@ -48,6 +52,24 @@
                 s.fit_policy == FontFitPolicy::shrink && s.max_width_percent == 50.0 && s.uppercase == true &&
                 s.shadow == TextShadow::none && s.line_spacing == 1.5 && s.placement == CaptionPlacement::exact;
        }},
+      // The records nested in a style also come as an object or as an array of their fields. Their
+      // values differ from field to field, so reordering those fields breaks these rows.
+      {R"({"soft_shadow": [0.5, 4, -30, 2], "shadow": "soft"})",
+       [](const CaptionStyle& s) {
+         return s.soft_shadow == SoftShadowStyle{0.5, 4, -30, 2} && s.shadow == TextShadow::soft;
+       }},
+      {R"({"center": {"x": 0.25, "y": 0.75}})",
+       [](const CaptionStyle& s) { return s.center == TextCenter{0.25, 0.75}; }},
+      // Both forms inside a style that is itself an array: the 4th element is font_size, the 13th
+      // center, the 15th shadow and the 16th soft_shadow.
+      {R"([null, null, null, ["em", 84, 1920], null, null, null, null, null, null, null, null,
+          [0.25, 0.75], null, "soft",
+          {"opacity": 0.5, "blur_px": 4, "offset_x_px": -30, "offset_y_px": 2}, null, null])",
+       [](const CaptionStyle& s) {
+         return s.font_size == CaptionFontSize{FontSizeUnit::em, 84, U32{1920}} &&
+                s.center == TextCenter{0.25, 0.75} && s.shadow == TextShadow::soft &&
+                s.soft_shadow == SoftShadowStyle{0.5, 4, -30, 2};
+       }},
   };
   for (const auto& c : accepted) {
     auto from_value = caption_style_from_value(Json::parse(c.json));
@@ -65,7 +87,8 @@
 
 // A position names the last character read of the faulty part, with columns counted from 1. In `
 // "shadow": "Hard"` the word fills columns 13 to 18, so the error is at 18. A missing field is
-// noticed at the closing brace of its object, and a short array at its bracket.
+// noticed at the closing brace of its object, and a short array at its bracket. A faulty element of
+// an array is named at its own last character, also when that array lies inside another value.
 TEST(CaptionStyleTest, RefusesFaultsWithTheirPositionsInText) {
   const struct {
     const char* json;
@@ -96,6 +119,22 @@
       {"{\"font_size\": {\"unit\": \"em\", \"pixels\": 84,\n  \"reference_height\": 4294967296}}",
        "invalid value: integer `4294967296`, expected u32", " at line 2 column 32"},
       {"[null,\n null]", "invalid length 2, expected struct CaptionStyle with 18 elements", " at line 2 column 6"},
+      // Nested records in their array form.
+      {"{\"soft_shadow\": [0.5, 4,\n  \"left\", 2]}", "invalid type: string \"left\", expected f64",
+       " at line 2 column 8"},
+      {"{\"soft_shadow\": [0.5,\n  4, -30]}", "invalid length 3, expected struct SoftShadowStyle with 4 elements",
+       " at line 2 column 9"},
+      {"{\"font_size\": [\"em\", 84,\n  1920.5]}", "invalid type: floating point `1920.5`, expected u32",
+       " at line 2 column 8"},
+      {"{\"center\": [0.25,\n  true]}", "invalid type: boolean `true`, expected f64", " at line 2 column 6"},
+      // The style itself as an array: a fault in the 18th element, placement, and one inside the
+      // 16th, soft_shadow.
+      {"[null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null,\n"
+       " \"avoid\"]",
+       "unknown variant `avoid`, expected `exact` or `avoid_regions`", " at line 2 column 8"},
+      {"[null, null, null, null, null, null, null, null, null, null, null, null, null, null, null,\n"
+       " [0.5, 4, true, 2], null, null]",
+       "invalid type: boolean `true`, expected f64", " at line 2 column 14"},
   };
   for (const auto& c : refused) {
     auto from_value = caption_style_from_value(Json::parse(c.json));
@@ -119,6 +158,15 @@
   // before it reads "serif".
   EXPECT_EQ(from_text.error().single_line(), "duplicate field `font` at line 3 column 8");
 
+  // The same inside a nested record: the second "x" ends at column 5.
+  const char* nested_repeated = "{\"center\": {\"x\": 0.25, \"y\": 0.75,\n  \"x\": 0.5}}";
+  auto nested_value = caption_style_from_value(Json::parse(nested_repeated));
+  ASSERT_TRUE(nested_value.ok());
+  EXPECT_EQ(nested_value->center, (TextCenter{0.5, 0.75}));
+  auto nested_text = caption_style_from_json(nested_repeated);
+  ASSERT_FALSE(nested_text.ok());
+  EXPECT_EQ(nested_text.error().single_line(), "duplicate field `x` at line 2 column 5");
+
   // Seventeen nulls on the first line and one on the second fill the 18 fields; the 1 at column 8
   // is the 19th element. The value route reports the total length, while the text route stops at
   // that extra element.
@@ -131,6 +179,16 @@
   auto long_text = caption_style_from_json(long_array);
   ASSERT_FALSE(long_text.ok());
   EXPECT_EQ(long_text.error().single_line(), "trailing characters at line 2 column 8");
+
+  // A centre has two fields. The extra 0.5 fills columns 3 to 5, which shows that the text route
+  // names the first character of the extra element and not its last.
+  const char* long_center = "{\"center\": [0.25, 0.75,\n  0.5]}";
+  auto center_value = caption_style_from_value(Json::parse(long_center));
+  ASSERT_FALSE(center_value.ok());
+  EXPECT_EQ(center_value.error().single_line(), "invalid length 3, expected fewer elements in array");
+  auto center_text = caption_style_from_json(long_center);
+  ASSERT_FALSE(center_text.ok());
+  EXPECT_EQ(center_text.error().single_line(), "trailing characters at line 2 column 3");
 }
 
 }  // namespace
